The LEA key schedule spells out the same word-mixing step five times, four for 16-byte keys and once for 32-byte keys. The rotation amounts 1, 3, 6 and 11 also appear twice, and both key sizes repeat the loop that loads key words. Please state each of these once, so the two schedules cannot drift apart. Round keys must stay exactly as they are.

The constructor has one branch for 16-byte keys and one for 32-byte keys, and both apply the same operation to a schedule word. They add the round's delta rotated by the round index plus a position, then rotate the sum by an amount that depends on that position. The 16-byte branch writes this as four statements with literal amounts 1, 3, 6 and 11. The 32-byte branch writes it once inside a loop, reading the amounts from a local kShifts array whose first four entries are those same numbers. A mistyped literal in one branch would give wrong round keys for that key size only, and nothing in the code says the two lists are meant to agree.

I move the amounts to a single table, kLeaShifts, and put the step in mix_key_word, which takes the word, the delta, the round i and the position j. The 16-byte branch then becomes a loop over j from 0 to 3, and the 32-byte branch keeps its loop over six positions. The loading loops differ only in the word count, so load_words takes that count as a template parameter and returns an array of the matching size.

I considered folding both branches into one loop as well, but they differ in ways that matter. The 16-byte schedule updates all four words each round and places t[1] in three of the six slots, while the 32-byte schedule walks through eight words with (6 * i + j) % 8 and stores each updated word in its own slot. The delta index also wraps at 4 in one and at 8 in the other. A merged loop would need parameters for all of that and would be harder to read than two short branches sharing one step.

The results stay the same because each statement in the 16-byte branch reads and writes only its own word, so running them from a loop in the same order changes nothing. For example, in round 2 the last statement computes rol(t[3] + rol(d, 5), 11) today. With j equal to 3, mix_key_word rotates d by 2 + 3, which is 5, and takes 11 from kLeaShifts[3], so the value is identical. For a 32-byte key in round 1 with j equal to 2, the index (6 + 2) % 8 selects t[0], d is rotated by 3 and the sum by 6, both before and after. A key of any other length still matches neither branch and produces no round keys.

The constructor's signature is unchanged, so the EGG cipher code that calls encrypt_block on its blocks needs no adjustment. Tests should pin a fixed ciphertext block for one 16-byte key and one 32-byte key, since each branch now depends on the shared table. I still have to check whether the existing EGG tests cover both key lengths that way. Keys with distinct bytes are best, because they would also expose a mistake in the order in which load_words fills the array.

@@ -24,6 +24,23 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Reads N consecutive little-endian words.
+template <std::size_t N>
+std::array<std::uint32_t, N> load_words(const std::uint8_t* p) {
+    std::array<std::uint32_t, N> words{};
+    for (std::size_t i = 0; i < N; ++i) words[i] = load_le(p + 4 * i);
+    return words;
+}
+
+// Rotation for each word updated in a key-schedule round; the 128-bit schedule updates four words
+// and uses the first four entries.
+constexpr std::array<int, 6> kLeaShifts = {1, 3, 6, 11, 13, 17};
+
+// The key-schedule step both key sizes share: updates the j-th word of round i with delta d.
+std::uint32_t mix_key_word(std::uint32_t w, std::uint32_t d, int i, int j) {
+    return rol(w + rol(d, i + j), kLeaShifts[j]);
+}
+
 void store_le(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -32,24 +49,18 @@
 
 Lea::Lea(std::span<const std::uint8_t> key) {
     if (key.size() == 16) {
-        std::array<std::uint32_t, 4> t{};
         // The key words in t carry over from round to round, so each round key builds on the one
         // before.
-        for (int i = 0; i < 4; ++i) t[i] = load_le(key.data() + 4 * i);
+        std::array<std::uint32_t, 4> t = load_words<4>(key.data());
         for (int i = 0; i < kLea128Rounds; ++i) {
             const std::uint32_t d = kLeaDelta[i % 4];
-            t[0] = rol(t[0] + rol(d, i), 1);
-            t[1] = rol(t[1] + rol(d, i + 1), 3);
-            t[2] = rol(t[2] + rol(d, i + 2), 6);
-            t[3] = rol(t[3] + rol(d, i + 3), 11);
+            for (int j = 0; j < 4; ++j) t[j] = mix_key_word(t[j], d, i, j);
             // Four schedule words fill the six round-key slots, with t[1] used in slots 1, 3 and
             // 5.
             round_keys_.push_back({t[0], t[1], t[2], t[1], t[3], t[1]});
         }
     } else if (key.size() == 32) {
-        std::array<std::uint32_t, 8> t{};
-        for (int i = 0; i < 8; ++i) t[i] = load_le(key.data() + 4 * i);
-        constexpr std::array<int, 6> kShifts = {1, 3, 6, 11, 13, 17};
+        std::array<std::uint32_t, 8> t = load_words<8>(key.data());
         for (int i = 0; i < kLea256Rounds; ++i) {
             const std::uint32_t d = kLeaDelta[i % 8];
             std::array<std::uint32_t, 6> rk{};
@@ -57,7 +68,7 @@
                 // The six words updated per round cycle through all eight: round 0 takes
                 // t[0]..t[5], and round 1 takes t[6], t[7], then t[0]..t[3].
                 std::uint32_t& w = t[(6 * i + j) % 8];
-                w = rol(w + rol(d, i + j), kShifts[j]);
+                w = mix_key_word(w, d, i, j);
                 rk[j] = w;
             }
             round_keys_.push_back(rk);
